The image selection dialog keeps its state between openings, but it does not cope with folders and files that disappear meanwhile. If the folder listed last time is gone, it is still shown, with nothing in it. If the local image folder is missing while a current name is given, the previous file list and highlighted row stay, although no file is chosen any more. A chosen file deleted from the local image folder is still accepted as the answer. Opening should always list a folder as it is now, and using a deleted file should be refused with a message.

ImageSelection outlives a single opening of the dialog, so m_folder, m_files and m_selected still hold the previous values when activate runs again. The code trusts those values more than it should. Whatever happened on disk in between is noticed only on some of the paths through activate, and useThisImage can return a name whose file has been deleted.

The first gap is in the else branch, which runs when there is no current name and m_folder is set. It calls listFiles without asking whether m_folder still exists. Suppose m_folder is "/photos/trip", that directory has been deleted, and activate gets an empty currentName with "/site/images/" as localImageFolder. Today m_folder stays "/photos/trip" and both lists come back empty, so the user sees an empty folder that does not exist. With the change, m_folder is cleared first, the condition then leads to openFolder(localImageFolder), and the files of "/site/images" are listed.

The second gap is in the other branch. When a current name is given but openFolder(localImageFolder) returns false, and m_folder is not empty, nothing is listed at all. Take "/photos/trip" as still present, m_selected at 1 from the last opening, and "logo.gif" as the current name. Today m_chosenPath is cleared while m_selected stays 1, so the state claims a selected row and no chosen file at once, and m_files may be out of date as well. With the change, listFiles runs for "/photos/trip", which refreshes m_files and sets m_selected to -1. The later check on localListed still returns before any name is looked up, so "logo.gif" is not picked from a folder that merely happened to be shown before.

For a vanished folder I considered climbing to its nearest surviving parent. That would need a loop and a new rule, and it could leave the user at the root for no obvious reason. The dialog already has a rule for having no previous folder: the local image folder, and the current directory if that fails. Treating a vanished folder as no folder reuses that rule and keeps the documented behaviour that the last folder stays listed as long as it exists.

Clearing m_folder has one consequence in listFiles. If neither the local image folder nor the current directory can be opened, m_folder stays empty, and the old file names must not survive beside it. I therefore call listFiles straight after the clear and let it empty m_files and m_subfolders and reset m_selected before anything else. It has to return early for an empty m_folder, because QDir treats an empty path as the current directory and would list files under no folder name. On a first opening this extra call only clears lists that are already empty.

The third gap is in useThisImage. A file from another folder goes through copyFileReplacing, and if it has been deleted, the copy fails and ui.info shows the system's error. A file already in the local image folder is not copied, so its absence goes unnoticed. With "/site/images/logo.gif" chosen and then deleted, m_answer becomes "logo.gif" and the function returns true today. With the new else-if, the user is told "The file /site/images/logo.gif no longer exists!", the function returns false and m_answer keeps its value.

I leave the copying path alone, since it already refuses and reports. I also do not call listFiles from the refusal. The dialog passes a row number to clickFile, and it probably does not refill its list after a refused useThisImage, so a shorter m_files could make the next click choose the wrong file. The deleted name stays in the list until the folder is listed again, and trying to use it again gets the same message.

Tests should pin down these three situations: reopening without a name after the browsed folder is removed, where folder() must be the local image folder; reopening with a name while the local image folder is missing, where selectedFile() must be -1 and files() must match the disk; and deleting a chosen local file before useThisImage, which must return false with one message and leave answer() unchanged. An ordinary reopening with an intact folder should also be checked, because it must still list that same folder.

@@ -26,6 +26,12 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// What the user is told when the chosen file has gone since its folder was listed.
+QString fileGoneMessage(const QString& path)
+{
+    return QStringLiteral("The file ") + path + QStringLiteral(" no longer exists!");
+}
+
 } // namespace
 
 void ImageSelection::activate(const QString& currentName, const QString& localImageFolder, const QString& programDir)
@@ -36,13 +42,20 @@
     m_programDir = programDir;
 
     m_chosenPath.clear();
+    // The folder shown before may have been removed or renamed since; without it this opening is like the first.
+    if (!QFileInfo(m_folder).isDir()) {
+        m_folder.clear();
+        listFiles();
+    }
+
     bool localListed = false;
-    if (!currentName.isEmpty() || m_folder.isEmpty()) {
+    if (!currentName.isEmpty() || m_folder.isEmpty())
         localListed = openFolder(localImageFolder);
-        if (!localListed && m_folder.isEmpty())
+    if (!localListed) {
+        if (m_folder.isEmpty())
             openFolder(QDir::currentPath());
-    } else {
-        listFiles(); // the same folder, as it is now
+        else
+            listFiles(); // the folder shown before, as it is now
     }
     m_preview = QImage();
     // A name is looked for only among the local image folder's files, never in a folder shown before.
@@ -71,10 +84,15 @@
 
 void ImageSelection::listFiles()
 {
+    m_files.clear();
+    m_subfolders.clear();
+    m_selected = -1;
+    // No folder has no files; QDir would take the empty path for the current folder.
+    if (m_folder.isEmpty())
+        return;
     const QDir dir(m_folder);
     m_files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     m_subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    m_selected = -1;
 }
 
 void ImageSelection::clickFile(int index)
@@ -108,6 +126,10 @@
             ui.info(error);
             return false;
         }
+    } else if (!QFileInfo(m_chosenPath).isFile()) {
+        // Already in the local image folder: nothing is copied, so no failing copy would tell that the file has gone.
+        ui.info(fileGoneMessage(m_chosenPath));
+        return false;
     }
     m_answer = name;
     return true;
